The fallback text for connection events lives outside the event line table, so EventHandler searches the table and then picks between three separate print statements. Simplify how an event's line is chosen and printed, so wording is easier to maintain, with identical output for any reason.

EVENT_LINE_TBL holds the lines for four reasons and ends with a row whose format is nullptr. The text for any other reason sits apart in EVENT_OTHER_FORMAT. Because the search can therefore end on a row that has nothing to print, EventHandler has to test row->format again after the loop. It then splits into three output statements: one for the fallback, one for MQRC_RECONNECTING with its delay, and one fputs for the fixed texts.

The final row can carry the fallback format itself. I give it the reason MQRC_NONE, which is the 0 that the row already has, and let the loop stop there. The search then always ends on a printable row, and the only remaining decision is which number goes with the format: ReconnectDelay for MQRC_RECONNECTING, otherwise Reason. A switch with one print per case would also remove the null check, but it would repeat the output call and give up the table, which keeps the wording in one place.

A single fprintf passes a number even to formats without a %d. That is well defined, since fprintf evaluates and ignores surplus arguments, and the three fixed texts contain no percent sign. Both candidate numbers are MQLONG, as in the present calls. The comments on the row type and the table need to change too, because a %d no longer always means the delay and the table no longer ends with a null row.

With MQRC_RECONNECTING and a delay of 1500, the present and the new lines both print "EVENT : Reconnecting (Delay: 1500ms)". With reason 2161, which has no row of its own, both print "EVENT : Reason(2161)". A reason of 0 stops at the last row and still gives "EVENT : Reason(0)". A test should pin down these three cases plus one fixed text such as "EVENT : Reconnected", comparing what follows the time stamp.

@@ -12,24 +12,22 @@
 
 namespace {
 
-// The line printed for one event reason; the delay, when the line has a %d, is the
-// reconnect delay in milliseconds.
+// The line printed for one event reason; a %d in it is the reconnect delay in milliseconds
+// for MQRC_RECONNECTING, else the reason.
 struct EventLineRow {
     MQLONG reason;
     const char *format;
 };
 
-// The events with lines of their own; ended by a null row.
+// The events with lines of their own; ended by the MQRC_NONE row, which holds the line of
+// any other reason.
 const EventLineRow EVENT_LINE_TBL[] = {
     {MQRC_CONNECTION_BROKEN, "EVENT : Connection Broken\n"},
     {MQRC_RECONNECTING, "EVENT : Reconnecting (Delay: %dms)\n"},
     {MQRC_RECONNECTED, "EVENT : Reconnected\n"},
     {MQRC_RECONNECT_FAILED, "EVENT : Reconnection failed\n"},
-    {0, nullptr},
+    {MQRC_NONE, "EVENT : Reason(%d)\n"},
 };
-
-// The line of any other reason, printed with the reason.
-const char *const EVENT_OTHER_FORMAT = "EVENT : Reason(%d)\n";
 
 } // namespace
 
@@ -65,14 +63,12 @@
     fputs(stamp, stream);
 
     const EventLineRow *row = EVENT_LINE_TBL;
-    while (row->format != nullptr && row->reason != context->Reason)
+    while (row->reason != MQRC_NONE && row->reason != context->Reason)
         ++row;
-    if (row->format == nullptr)
-        fprintf(stream, EVENT_OTHER_FORMAT, context->Reason);
-    else if (row->reason == MQRC_RECONNECTING)
-        fprintf(stream, row->format, context->ReconnectDelay);
-    else
-        fputs(row->format, stream);
+    // A format without a %d leaves the number unused.
+    const MQLONG number =
+        row->reason == MQRC_RECONNECTING ? context->ReconnectDelay : context->Reason;
+    fprintf(stream, row->format, number);
     fflush(stream);
     unlock_section(p);
 }
